The skeleton driver's card always interrupts every 50 ms. Anyone who wants to see how the program copes with a faster or slower card has to change a constant and rebuild the library.

Let the period be chosen at run time through an environment variable, SKELETON_PERIOD_MS, as a whole number of milliseconds from 1 to 1000. When it is unset or empty, the card keeps its 50 ms. Any other value should make the subscription that would start the card fail with error 87, so that a typing mistake does not pass for a valid run. Describe the option in the opening comment.

The period is a compile-time constant today. INTERRUPT_PERIOD_NS is 50000000L, and card_interrupts uses it twice: once to move the next deadline forward, and once to decide whether the thread has fallen more than a period behind. Nothing in that loop can be influenced from outside, so every build of the library interrupts about 20 times a second. The opening comment states the 50 ms as a fixed property of the card.

That is limiting for a skeleton. Its purpose is to stand in for a card while someone studies the program or begins a driver, and the interrupt rate is one of the first things such a person wants to vary. A short period puts pressure on the message queue, which quorvel_messages.h limits to 10000 waiting messages, while a long one shows how the program looks when captures are rare. Both require a rebuild at present.

The four exported functions have fixed signatures in mirdax.h, and none of them carries a setting for the interrupt rate. Adding an export would not help, because the program would never call it. An environment variable needs no change to the interface and works the same whether the library is loaded by the program or by a harness. A configuration file would need a location, a format and its own error handling, which is too much for one number.

I read the variable in start_card_thread, before anything is created. The loop then only needs a plain variable, interrupt_period_ns, in place of the constant. It is set before pthread_create, and the thread reads it after taking the lock, so it needs no further synchronization. Reading the environment inside the loop would be wasteful, and it would also move getenv onto the card thread, where it could race with a harness that calls setenv. Since start_card_thread probably runs again whenever a first subscription follows the end of the last one, a harness can change the value between such runs.

A malformed value could fall back silently to 50 ms, but then someone who types "5ms" would draw conclusions about a 5 ms card from a 50 ms one. The interface already has a channel for refusals: mirdax.h says that the program shows the last-error code in decimal. start_card_thread already returns an error code when the condition attributes cannot be initialized, so returning ERROR_INVALID_PARAMETER, which is 87, fits the same path. I still have to check that its caller passes the code on unchanged, but the existing ERROR_NOT_ENOUGH_MEMORY return depends on the same thing. Because the check comes first, a refusal leaves no attribute object or condition variable to clean up.

For parsing I prefer a short digit loop to strtol. strtol accepts leading blanks and a sign, and it needs an end pointer and errno to reject trailing text and overflow. The loop accepts decimal digits only and stops as soon as the value exceeds MAX_PERIOD_MS, so a very long string of digits cannot overflow. A result of 0 can then mean "invalid" without ambiguity, because a period of 0 ms is not allowed either: it would leave the thread with a deadline that is never ahead of the clock.

The upper limit of 1000 ms has a practical reason. advance takes its nanoseconds as a long, and long may be 32 bits wide. One second is 1000000000 ns, which fits, and adding it to a tv_nsec below 1000000000 gives less than 2000000000, which also fits. A limit of several seconds would overflow on such a platform. One second is also slow enough to watch captures arrive one by one.

Take a deadline whose tv_nsec is 990000000. Under the present lines the next deadline is 50000000 ns later, so the seconds go up by one and tv_nsec becomes 40000000, whatever the environment says. With SKELETON_PERIOD_MS set to "5", interrupt_period_ns is 5000000 and the next tv_nsec is 995000000 in the same second. With "5ms", the loop accepts the 5, rejects the m and returns 0, so start_card_thread returns 87 and no thread is created.

The check for a late thread has to use the same variable. If it kept 50 ms while the card ran at 1 ms, a thread that was held up could fire dozens of interrupts in a burst instead of starting afresh. If the card ran at 1000 ms, the check would give up the schedule after a delay of only 50 ms. With both uses on interrupt_period_ns, the comment about being held up for longer than a period stays accurate.

A test should pin down that an unset and an empty variable both give 50 ms, that "1" and "1000" are accepted, and that "0", "1001", "-5", " 5" and "5ms" are refused with 87. It should also subscribe successfully after a refusal once the value is corrected. The opening comment promises that the library passes every check of quorvel-probe. I restrict that promise to the default period, because a check may well wait a limited time for an interrupt.

@@ -1,8 +1,13 @@
 /*
  * driver_skeleton.c: a driver library for Quorvel (libMIRDAX.so) with one card of 4 PPIs that
- * interrupts every 50 ms, posting from a thread of its own. It keeps every rule of mirdax.h and
- * passes every check of `quorvel-probe check`; put the card's own work where capture() makes up
- * bytes.
+ * interrupts every 50 ms by default, posting from a thread of its own. It keeps every rule of
+ * mirdax.h and, at that period, passes every check of `quorvel-probe check`; put the card's own
+ * work where capture() makes up bytes.
+ *
+ * The environment variable SKELETON_PERIOD_MS sets another period: a whole number of
+ * milliseconds from 1 to 1000, in decimal digits only. It is read each time the card thread
+ * starts; unset or empty, it leaves the default. With any other value the subscription that
+ * would start the thread is refused with error 87.
  *
  * One lock guards all state. The card thread captures and posts under it, and
  * IRQMsgUnsubscribe takes it to remove a subscription: once that call returns, nothing is
@@ -21,13 +26,18 @@
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #define CARD_COUNT 1
 #define CARD_PPIS 4u
 #define CARD_DEVICE_ID 0x5E1Eu
-#define INTERRUPT_PERIOD_NS 50000000L
+#define PERIOD_VARIABLE "SKELETON_PERIOD_MS"
+#define DEFAULT_PERIOD_MS 50L
+/* One second in nanoseconds, added to a tv_nsec, still fits a long of 32 bits. */
+#define MAX_PERIOD_MS 1000L
+#define NANOSECONDS_PER_MS 1000000L
 #define MAX_SUBSCRIPTIONS 64
 
 /* Last-error codes, as the simulated library sets them. */
@@ -52,6 +62,7 @@
 static int subscribed;
 static pthread_t card_thread;
 static bool thread_running, stopping;
+static long interrupt_period_ns; /* set before the thread starts, constant while it runs */
 
 /* Every refusal sets the caller's last error before it returns. */
 static int32_t refuse(uint32_t code) {
@@ -90,7 +101,7 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     pthread_mutex_lock(&lock);
     while (!stopping) {
-        advance(&next, INTERRUPT_PERIOD_NS);
+        advance(&next, interrupt_period_ns);
         while (!stopping && pthread_cond_timedwait(&wake, &lock, &next) != ETIMEDOUT) {
         }
         if (stopping)
@@ -100,7 +111,7 @@
         /* A thread held up for longer than a period starts afresh instead of catching up. */
         struct timespec now, behind = next;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        advance(&behind, INTERRUPT_PERIOD_NS);
+        advance(&behind, interrupt_period_ns);
         if (before(&behind, &now))
             next = now;
     }
@@ -108,8 +119,31 @@
     return NULL;
 }
 
-/* Called with the lock held. */
+/* The period that the environment asks for, in milliseconds; the default when the variable is
+   unset or empty, 0 when it holds anything but a number from 1 to MAX_PERIOD_MS. */
+static long period_from_environment(void) {
+    const char *text = getenv(PERIOD_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_PERIOD_MS;
+    long period = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        period = 10 * period + (*text - '0');
+        /* Checked at every digit, so that no number of digits overflows. */
+        if (period > MAX_PERIOD_MS)
+            return 0;
+    }
+    return period;
+}
+
+/* Called with the lock held, while no card thread runs. */
 static uint32_t start_card_thread(void) {
+    /* A mistyped period is refused, not replaced: the program shows the code. */
+    const long period = period_from_environment();
+    if (period == 0)
+        return ERROR_INVALID_PARAMETER;
+    interrupt_period_ns = period * NANOSECONDS_PER_MS;
     pthread_condattr_t attributes;
     if (pthread_condattr_init(&attributes) != 0)
         return ERROR_NOT_ENOUGH_MEMORY;
